When the bot turns its view by different amounts in yaw and pitch, and the larger one is more than a single frame allows, the view does not head for its target. Each axis is cut to the frame limit separately, so the smaller angle is used up early and the view bends towards the target instead of sweeping to it. Make such a turn keep its direction, with both axes sharing the way in proportion, so that the look seems like a hand's movement. The longer axis should keep today's speed, turns within the limit should stay as they are, and a small angle beside a large one must not be dropped.

`Turn` currently clamps `yaw` and `pitch` independently to plus or minus `kMaxTurnPerFrame`, which is 9 degrees. That bounds the speed of each axis, but it discards the ratio between them as soon as one exceeds the limit. A request of 90 degrees yaw and 10 degrees pitch becomes 9 and 9, so the view starts off diagonally although the target lies almost entirely to the side. The pitch is soon finished and the rest of the turn is pure yaw. `BotLegs` passes yaw and pitch differences together when it steers the view, so turns on both axes are an ordinary case.

The remedy is to limit the turn as a whole. I take the larger of the two absolute angles, and if it exceeds the limit I multiply both angles by the limit divided by that larger angle. For 90 and 10 the factor is 0.1, so the frame asks for 9 degrees of yaw and 1 degree of pitch. A request of 6 and 3 is within the limit and passes through unchanged, exactly as the clamps leave it today.

I could instead limit the combined length of the two angles, so that a diagonal turn is no faster than a straight one. That would make diagonal turns slower than they are now: 90 and 90 would give about 6.4 on each axis instead of 9. Any code that waits for the view to arrive would then wait longer. Scaling by the larger axis keeps that axis at 9 degrees per frame, so the longer part of the turn, which decides when the view arrives, keeps its pace.

Scaling has a consequence for the dead zone. `Command` rests an axis whenever the absolute value of `wanted` is below `kDeadZone`, which is 0.2 degrees, and it receives the value already limited for the frame. With a request of 90 and 1, the clamps give 9 and 1, and both axes move. After proportional limiting the pitch part is 0.1, so the existing test would hold the pitch still until the yaw is about half done. The bend would merely move to the middle of the turn, and a small angle would be ignored for a while although it is five times the dead zone.

So the dead zone has to be judged on the whole remaining angle, before scaling. I apply it to each axis of the request first, and let `Command` rest only when `wanted` is exactly zero. For 90 and 1, both angles are outside the dead zone, and the frame asks for 9 and 0.1. For 90 and 0.1, the pitch is set to zero first and stays at rest, as it does today. Exact comparison with zero is safe here because the dead zone assigns that zero directly, and `Turn(0.0f, 0.0f)` still rests both axes.

The learning in `Command` also deserves a look. It accepts a sample only when the last two commands differ by less than 1e-4, so a limited turn should keep giving steady commands. The longer axis still asks for 9 degrees every frame, apart from float rounding, so it keeps that property. The shorter axis keeps a nearly constant share when both axes answer in proportion. Very small shares may turn the view by less than the 0.01 degrees needed for learning, and such a frame simply teaches nothing.

The path is only straight once both gains are known. While `gain` is zero, `Command` sends a fixed probe of `kProbeCommand` in the wanted direction, whatever the size of the request. I leave that alone, because the response has to be measured before a proportion can mean anything. Each later call starts from the angles still remaining, so a deviation from the probe is corrected as the turn goes on.

A test should first let both axes learn, using a simulated view with a fixed response. It should then request 90 and 10 and check that the two movements have a ratio of nine to one. A request of 90 and 1 should move the pitch from the start, while 90 and 0.1 should leave it still. Negative angles should keep their signs, and a turn within the limit, such as 6 and 3, should give the same commands as before.

@@ -9,7 +9,33 @@
 /// A first look movement small enough to learn from without spinning the view.
 constexpr float kProbeCommand = 1.0f;
 /// Turns smaller than this are left alone (degrees): the view need not shake.
+/// It is held against the whole angle still to go, not against one frame's part.
 constexpr float kDeadZone = 0.2f;
+
+/// What one frame takes of a turn (degrees).
+struct TurnStep {
+  float yaw = 0.0f;
+  float pitch = 0.0f;
+};
+
+/// The angle an axis still has to go: none once it is within the dead zone.
+float AngleToGo(float angle) {
+  return std::abs(angle) < kDeadZone ? 0.0f : angle;
+}
+
+/// The first step of a turn, with neither axis going further than `limit`.
+/// Both axes are shortened by the same factor, so the view heads straight for
+/// its target instead of finishing the shorter axis first.
+TurnStep FirstStep(float yaw, float pitch, float limit) {
+  TurnStep step{AngleToGo(yaw), AngleToGo(pitch)};
+  const float longer = std::max(std::abs(step.yaw), std::abs(step.pitch));
+  if (longer > limit) {
+    const float share = limit / longer;
+    step.yaw *= share;
+    step.pitch *= share;
+  }
+  return step;
+}
 }  // namespace
 
 float AngleDelta(float a, float b) {
@@ -25,8 +51,9 @@
 }
 
 void BotHands::Turn(float yaw, float pitch) {
-  wantYaw_ = std::clamp(yaw, -kMaxTurnPerFrame, kMaxTurnPerFrame);
-  wantPitch_ = std::clamp(pitch, -kMaxTurnPerFrame, kMaxTurnPerFrame);
+  const TurnStep step = FirstStep(yaw, pitch, kMaxTurnPerFrame);
+  wantYaw_ = step.yaw;
+  wantPitch_ = step.pitch;
 }
 
 void BotHands::Rest() {
@@ -41,6 +68,9 @@
 // each command asks for half of what is left: that settles without swinging
 // whether the view answers this frame or the next. A command whose turn was
 // lost to a limit (the pitch stops at the floor) teaches nothing.
+// `wanted` is this frame's part of the turn. The dead zone is already taken
+// out of it, so only zero means rest: the shorter axis of a long turn may ask
+// for very little in one frame and must still move.
 float BotHands::AxisLearning::Command(float wanted, float angle) {
   if (haveAngle && std::abs(lastCommand) > 1e-4f && std::abs(lastCommand - commandBefore) < 1e-4f) {
     const float turned = AngleDelta(angle, lastAngle);
@@ -50,7 +80,7 @@
   lastAngle = angle;
   haveAngle = true;
   commandBefore = lastCommand;
-  if (std::abs(wanted) < kDeadZone) {
+  if (wanted == 0.0f) {
     lastCommand = 0.0f;
   } else if (gain == 0.0f) {
     lastCommand = wanted > 0.0f ? kProbeCommand : -kProbeCommand;
